The tests for unusable login records say they cover every way such a record can be unusable, but they miss several. There is no row for a record cut short, one holding just a line break, JSON that is not an object, a missing or null member, or a number as the action. A symbolic link at the record's path is not tried either, even one leading to a perfectly good record. Please cover these cases, and also check that no unusable record ever leads the monitor to report its target slot as found. The existing rows must keep their checks.

The comment above `UnusableRecordCase` claims that the rows are every way the login record can be unusable. The structure can express two situations: a file with a given text, or, when `text` is empty, a directory at the path. That leaves a gap in the texts that are tried and a gap in what can stand at the path at all.

The texts are the easier half. The row next to the directory has both members present, `disconnect_action` as `none` and an empty `token_id`, and the one before it has an unknown action word. Neither says what happens when a member is absent or null. The parser's contract is that anything other than a record with a known action and a text identifier throws, and that any unknown JSON value for the action, whatever its type, maps to `Invalid`. So `{"disconnect_action": "lock"}`, `{"token_id": "0000000011"}` and a null in either place must all end in the lock. These rows need no new code in the test body.

Three of the texts deserve their own reasons. The unlock, which runs as the user, writes into the existing file instead of renaming a new one over it, so a half-written record is a plausible state, and a text that stops inside the token identifier stands for it. A lone line break sits at the boundary of what counts as a record: an empty file is no record, while any non-empty file is one, so this one has to lock. The action given as the number 0 is worth having because 0 is the numeric value of `DisconnectAction::Lock`; a reader that converted numbers straight to the enumeration would accept it as a good record.

The link needs an addition to the structure. With `text` empty, the present `else` branch always calls `fs::create_directory(info)`, so no row can ask for anything else. I add an optional record, `linked`, as the last member with an empty default. `ADirectory` still gives `std::nullopt` and `false`, leaves `linked` empty and gets its directory as before. The new row gives the same two values plus `{kTokenId, DisconnectAction::Lock}` and gets a link. An enumeration of kinds would also work, but a whole set of kinds would have to be named, for one new situation.

What the link leads to matters. If it led to nothing or to garbage, a monitor that followed it would fail as well, and the row would pass for the wrong reason. So it leads to a valid record naming the token the maker's library probably already holds in its slot. The file lies in the user's runtime directory and belongs to the user, so neither a missing directory permission nor a foreign owner gets in the way. A monitor that followed the link would find the token present and would have no reason to lock, and the test's wait for the first lock would fail.

For `cleared` the link takes `false`, like the directory. The directory holding the record is root's, so the monitor, running as the user, cannot remove the link, and a link at the path counts as a record still standing there. The text rows take `true`, because the file is given to the user, who can empty it.

The other gap is in what gets checked after the lock. The test waits three seconds and then looks at the lock count and at whether the monitor is still running, but nothing there says that no token was taken for the record's. I add an expectation that `Found target slot` is logged zero times. It holds for each row, since an unusable record gives the monitor no token to look for, and it is sharpest for the link, whose good record does name one.

There are nine new rows, and each waits at least those three seconds, so the suite grows by roughly half a minute. I accept that, because the pause is what shows that the lock is not asked for again. I also soften the comment's opening from every way to the ways, since the rows are a chosen set and a file owned by a third account, for instance, is still not among them.

@@ -134,14 +134,17 @@
     EXPECT_TRUE(waitFor("Not found target slot"));
 }
 
-// Every way the login record left for the monitor can be unusable: it says
+// The ways the login record left for the monitor can be unusable: it says
 // that a token logon happened, with a token nobody can name, and stands for
 // that token gone.
 struct UnusableRecordCase {
     std::string name;
-    // The record's text; nothing for a directory at its path.
+    // The record's text; nothing when no file stands at its path.
     std::optional<std::string> text;
     bool cleared;
+    // Without a text: the good record that a link at the path leads to;
+    // nothing for a directory there.
+    std::optional<Kestrix::LastLoginInfo> linked = std::nullopt;
 };
 
 void PrintTo(const UnusableRecordCase& testCase, std::ostream* out)
@@ -160,6 +163,13 @@
     if (testCase.text) {
         std::ofstream(info) << *testCase.text;
         ::chown(info.c_str(), account().uid, account().gid);
+    } else if (testCase.linked) {
+        // The user's own file, in the user's own directory: only the link
+        // makes the record unusable.
+        const fs::path good = fs::path(runtimeDir()) / "good_login_info";
+        std::ofstream(good) << Kestrix::serializeLoginInfo(*testCase.linked);
+        ::chown(good.c_str(), account().uid, account().gid);
+        fs::create_symlink(good, info);
     } else {
         fs::create_directory(info);
     }
@@ -176,6 +186,9 @@
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(roadLocksAre(1));
     EXPECT_TRUE(monitor.running());
+    // The token in the slot is never taken for the record's, not even when a
+    // link leads to a record that names it.
+    EXPECT_EQ(count("Found target slot"), 0u) << ::testing::PrintToString(messages());
     EXPECT_EQ(recordsEndingWith("Too many fast fails in row"), 0u);
 }
 
@@ -187,7 +200,20 @@
                       UnusableRecordCase{"UnknownAction",
                                          "{\"disconnect_action\": \"explode\", \"token_id\": \"0000000011\"}", true},
                       UnusableRecordCase{"NoTokenNamed", "{\"disconnect_action\": \"none\", \"token_id\": \"\"}", true},
-                      UnusableRecordCase{"ADirectory", std::nullopt, false}),
+                      UnusableRecordCase{"OnlyALineBreak", "\n", true},
+                      UnusableRecordCase{"CutShort", "{\"disconnect_action\": \"lock\", \"token_id\": \"00000", true},
+                      UnusableRecordCase{"NotAnObject", "[\"lock\", \"0000000011\"]", true},
+                      UnusableRecordCase{"TokenIdMissing", "{\"disconnect_action\": \"lock\"}", true},
+                      UnusableRecordCase{"TokenIdNull", "{\"disconnect_action\": \"lock\", \"token_id\": null}", true},
+                      UnusableRecordCase{"ActionMissing", "{\"token_id\": \"0000000011\"}", true},
+                      UnusableRecordCase{"ActionNull",
+                                         "{\"disconnect_action\": null, \"token_id\": \"0000000011\"}", true},
+                      // The number of DisconnectAction::Lock, which is not its name.
+                      UnusableRecordCase{"ActionANumber",
+                                         "{\"disconnect_action\": 0, \"token_id\": \"0000000011\"}", true},
+                      UnusableRecordCase{"ADirectory", std::nullopt, false},
+                      UnusableRecordCase{"ALinkToAGoodRecord", std::nullopt, false,
+                                         Kestrix::LastLoginInfo{kTokenId, DisconnectAction::Lock}}),
     [](const ::testing::TestParamInfo<UnusableRecordCase>& testCase) { return testCase.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
